When the stored focus file cannot be used, the start-up warning says only that the state is unreadable or that its schema version is unsupported. Whoever has to repair the file cannot tell a stray key from an overlong title, a negative clip time or a denied permission, although replay retention, cleanup and deletion wait until it is fixed. The warning should also say what was found wrong, naming the member concerned where a stored value breaks its rule, and stay one log line of bounded length. What commands answer, and which files are accepted, must not change.

The start-up check exists because an unusable focus file has consequences: its warning says that local replay retention, cleanup and deletion wait until the file can be read again or the focus is cleared. The person who reads that warning therefore has to act on it. Today it gives the path and `state.error().message()`, which for almost every defect is the same sentence, "Zured Idov state is unreadable."

The cause is known at the moment of failure and then thrown away. In the reading function, a failed `::stat` has an `errno`, `read_file_contents` returns an error of its own, and `json_record::read_document` reports the offending key or value with its line and column. Each of these is replaced by `fail` with a fixed sentence. The text rules lose even more, because `stored_focus_holds` is one long `&&` expression that returns a `bool`, so nothing remains to say which of its rules failed.

The first decision is how to carry the cause. `Error` already has a chain for this: `context` puts an outer sentence in front, `message()` returns the outermost sentence and `root_cause()` the innermost. A small helper, `refused`, builds an error from the cause and wraps it in the existing sentence. That needs no new error type, and the fixed sentence stays what `message()` returns.

The tempting shortcut is to let `read_coach_focus_state` itself return the longer chain. I decide against it. Commands read the focus through that function, and some caller may print the whole chain with `full()` instead of `message()`. The writer in this file also keeps causes away from the page on purpose. So the detailed read becomes the file-local `read_state_with_cause`, and `read_coach_focus_state` calls it and reduces any failure to `message()`. Callers get the same single-sentence error as before, and the start-up warning alone uses the detailed form.

Next, the rules have to name themselves. I turn the boolean expression into `check_stored_focus`, which returns a `Status` and tests the same conditions in the same order, one `if` per rule. The conditions are only negated: `source_clip_time_ms >= 0` becomes a refusal when the value is below 0, and likewise for `encounter_idx`. The normalizers still serve as tests, and their trimmed results are still dropped. A focus is therefore accepted exactly when it was accepted before.

I could reuse the sentences that the normalizers return, but "This Zured Idov focus has no safe title." is written for a command and does not help someone looking at JSON. The cause should use the key as it stands in the file, such as `focus.title` or `focus.source.fightId`, and state the rule with its limit. The limits come from the constants that are passed to the checks, so the text and the test cannot drift apart. For the optional texts the cause leaves out blankness, because a blank optional text counts as absent and passes.

Take a file that fits the member tables and whose title has 201 letters. At present `normalize_focus_text` refuses it, `stored_focus_holds` returns false, and the warning has only "Zured Idov state is unreadable." in its parentheses. With the new code the same sentence stands there, and the line ends with "; found: `focus.title` is blank, has more than 200 characters or holds a control character". The text lists the rule's three conditions rather than picking one, since the normalizer does not tell which of them failed, but it points to one member.

The second example is a file whose `schemaVersion` is 2 and which otherwise fits the tables. Today the warning says that the state uses an unsupported schema version and does not give the number. Afterwards it adds "`schemaVersion` is 2, expected 1". A version 2 file with an additional key still fails earlier, in `read_document`, so it is still answered as unreadable, but the cause then names the unknown key and its position.

The combined test for a regular file and for the size has to be split, since the two defects deserve different causes. The order stays: the file type first, then the size, both before the file is opened. The comparison stays `>`, so a file of exactly 32,768 bytes still passes and one of 32,769 bytes is refused, now with "larger than 32768 bytes" as its cause. A missing file still returns an empty state through the `ENOENT` branch and gives no warning.

The parser's text needs some care before it reaches the log. An error about a wrong type can quote the value, and a value in this file can be tens of thousands of bytes long or contain line breaks. `cause_for_log` therefore replaces control bytes by blanks and limits the length. Simply cutting the end would lose the line and column, which come last, so it keeps the first 200 and the last 200 bytes with " ... " between them. Both cuts move off UTF-8 continuation bytes, so no character is split.

By that rule a cause of 5,000 ASCII bytes becomes 405 bytes: 200 from the start, 5 for the separator and 200 from the end. A cause of 400 bytes or fewer keeps its length. The refusal of an unknown key in the focus lists all twelve expected keys, and it still fits for a key of ordinary length.

I put the cause at the end of the warning and not inside the parentheses. The existing wording then stays intact up to "or the focus is cleared", so anything that searches the log for that wording still finds it. It remains one `BRX_WARN` call under the same target. A test that compares the entire line would have to be extended, and I should check whether one does.

Tests should pin down both halves. For the public read, each kind of broken file should still give an error whose chain holds exactly one sentence, the same one as today. For the warning, one case per rule should check that the key appears, including `comparisonReady` set without a fight identity. Further cases should cover malformed JSON with its position, a directory in place of the file, a wrong-typed value with line breaks in it, and an overlong value made of multi-byte characters.

The writer stays as it is. It does not test the stored rules, and its failures already answer with one sentence per step, so the missing information is purely on the reading side. The comment at the top of the file describes how a read stops at the first failing step, and I extend it to say that callers get the sentence alone while the start-up warning also logs the cause.

@@ -1,7 +1,8 @@
 /*
  * Loads, checks and replaces the one JSON file that holds the focus. A read goes from the file's
  * status through a bounded load and the strict member tables to the schema version and then the
- * text rules, and it stops at the first that fails. A write encodes the whole state, checks its
+ * text rules, and it stops at the first that fails. Callers get the failed step's sentence alone;
+ * the start-up warning also logs its cause. A write encodes the whole state, checks its
  * size and hands the text to the library's durable file write. Neither takes the focus lock, so a
  * caller holds `coach_focus_lock` from its read to its write; the two start-up helpers at the end
  * take it themselves. The text rules serve both as tests of a stored focus and as normalizers for
@@ -32,6 +33,8 @@
 constexpr std::string_view kFocusStoreCouldNotRead = "Zured Idov state could not be read.";
 constexpr std::string_view kFocusStoreUnreadable = "Zured Idov state is unreadable.";
 constexpr std::size_t kMaxTrackingKeyBytes = 240;
+// The most bytes of a cause that the start-up warning repeats; a longer one loses its middle.
+constexpr std::size_t kMaxLoggedCauseBytes = 400;
 
 // Creating the staged file and filling it answer the same sentence, and so do the flushes before
 // and after the rename. "Could not be flushed" therefore does not tell whether the old file has
@@ -85,22 +88,89 @@
 // Whether an optional text gives a value: present and not white space only.
 bool has_text(const std::optional<std::string>& text) { return text && !is_blank(*text); }
 
-// Every rule a stored focus obeys, in the order they are checked.
-bool stored_focus_holds(const CoachFocus& f) {
+// A refusal of the stored file: `sentence` is its message, `cause` what was found wrong.
+Unexpected<Error> refused(std::string_view sentence, std::string cause) {
+    return unexpected(Error(std::move(cause)).context(std::string(sentence)));
+}
+
+// The causes of a stored focus that breaks a rule. `key` is the member as the file writes it.
+Unexpected<Error> breaks_rule(std::string_view key, std::string_view problem) {
+    return failf("`focus.{}` {}", key, problem);
+}
+Unexpected<Error> breaks_text_rule(std::string_view key, std::size_t max_chars) {
+    return breaks_rule(
+        key, fmt::format("is blank, has more than {} characters or holds a control character", max_chars));
+}
+// A blank optional text counts as absent, so blankness is never its problem.
+Unexpected<Error> breaks_optional_text_rule(std::string_view key, std::size_t max_chars) {
+    return breaks_rule(key, fmt::format("has more than {} characters or holds a control character", max_chars));
+}
+Unexpected<Error> breaks_identity_rule(std::string_view key) {
+    return breaks_rule(key, fmt::format("has more than {} bytes, surrounding white space or a control character",
+                                        kMaxIdentityTextBytes));
+}
+
+// Every rule a stored focus obeys, in the order they are checked; the error names the first that
+// fails.
+Status check_stored_focus(const CoachFocus& f) {
     // The normalizers serve as tests only: their trimmed results are dropped and the stored text
-    // stays as it is. The last rule ties the flag to the identities: `comparison_ready` with no
-    // `fight_id` refuses the whole focus, while the same focus with the flag off passes it.
-    return validate_coach_loop_recording_id(f.source_recording_id) && validate_tracking_key(f.tracking_key) &&
-           f.source_clip_time_ms >= 0 && f.source.encounter_idx >= 0 &&
-           normalize_focus_text(f.title, "title", kMaxFocusTitleChars) &&
-           normalize_focus_text(f.action, "next-pull action", kMaxFocusActionChars) &&
-           normalize_optional_focus_text(f.evidence, "evidence", kMaxFocusEvidenceChars) &&
-           normalize_optional_focus_text(f.success, "success criterion", kMaxFocusSuccessChars) &&
-           normalize_optional_identity_text(f.player, "player") &&
-           normalize_focus_text(f.encounter, "encounter", kMaxFocusEncounterChars) &&
-           normalize_optional_identity_text(f.source.session_id, "session identity") &&
-           normalize_optional_fight_identity(f.source.fight_id, "fight identity") &&
-           (!f.comparison_ready || (has_text(f.player) && has_text(f.source.fight_id)));
+    // stays as it is.
+    if (!validate_coach_loop_recording_id(f.source_recording_id)) {
+        return breaks_rule("sourceRecordingId", "is not a recording identity");
+    }
+    if (!validate_tracking_key(f.tracking_key)) {
+        return breaks_rule("trackingKey",
+                           fmt::format("is empty, has more than {} bytes, surrounding white space or a control "
+                                       "character",
+                                       kMaxTrackingKeyBytes));
+    }
+    if (f.source_clip_time_ms < 0) return breaks_rule("sourceClipTimeMs", "is negative");
+    if (f.source.encounter_idx < 0) return breaks_rule("source.encounterIdx", "is negative");
+    if (!normalize_focus_text(f.title, "title", kMaxFocusTitleChars)) {
+        return breaks_text_rule("title", kMaxFocusTitleChars);
+    }
+    if (!normalize_focus_text(f.action, "next-pull action", kMaxFocusActionChars)) {
+        return breaks_text_rule("action", kMaxFocusActionChars);
+    }
+    if (!normalize_optional_focus_text(f.evidence, "evidence", kMaxFocusEvidenceChars)) {
+        return breaks_optional_text_rule("evidence", kMaxFocusEvidenceChars);
+    }
+    if (!normalize_optional_focus_text(f.success, "success criterion", kMaxFocusSuccessChars)) {
+        return breaks_optional_text_rule("success", kMaxFocusSuccessChars);
+    }
+    if (!normalize_optional_identity_text(f.player, "player")) return breaks_identity_rule("player");
+    if (!normalize_focus_text(f.encounter, "encounter", kMaxFocusEncounterChars)) {
+        return breaks_text_rule("encounter", kMaxFocusEncounterChars);
+    }
+    if (!normalize_optional_identity_text(f.source.session_id, "session identity")) {
+        return breaks_identity_rule("source.sessionId");
+    }
+    if (!normalize_optional_fight_identity(f.source.fight_id, "fight identity")) {
+        return breaks_rule("source.fightId", "is not a UUID");
+    }
+    // Ties the flag to the identities: `comparison_ready` with no `fight_id` refuses the whole
+    // focus, while the same focus with the flag off passes.
+    if (f.comparison_ready && !(has_text(f.player) && has_text(f.source.fight_id))) {
+        return breaks_rule("comparisonReady", "is true without both `player` and `source.fightId`");
+    }
+    return ok();
+}
+
+// `cause` as a part of one log line. It may quote a value of the file, so control bytes become
+// blanks and a long text keeps only its start and its end, where the parser puts the position.
+std::string cause_for_log(std::string cause) {
+    for (char& c : cause) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (cause.size() <= kMaxLoggedCauseBytes) return cause;
+    // Neither cut may split a UTF-8 character.
+    const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(cause[i]) & 0xC0) == 0x80; };
+    std::size_t head = kMaxLoggedCauseBytes / 2;
+    std::size_t tail = cause.size() - kMaxLoggedCauseBytes / 2;
+    while (head > 0 && continues(head)) --head;
+    while (tail < cause.size() && continues(tail)) ++tail;
+    return cause.substr(0, head) + " ... " + cause.substr(tail);
 }
 
 }  // namespace
@@ -135,29 +205,50 @@
                                      "StoredCoachFocusState", at);
 }
 
-Result<StoredCoachFocusState> read_coach_focus_state(const fs::path& path) {
+namespace {
+
+// The whole read. The message of a failure is the sentence for callers, its root cause what was
+// found wrong.
+Result<StoredCoachFocusState> read_state_with_cause(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         // `stat` follows links, so a dangling link or a missing folder also counts as no focus.
         // Other errors, such as a denied permission, must stay failures: read as "no focus", they
         // would hide which recordings the focus keeps.
         if (errno == ENOENT) return StoredCoachFocusState{};
-        return fail(std::string(kFocusStoreCouldNotRead));
+        return refused(kFocusStoreCouldNotRead, errno_text(errno));
     }
     // Tested before the file is opened, so a directory or a pipe is never read. A file of exactly
     // 32,768 bytes still passes.
-    if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxCoachFocusStateBytes) {
-        return fail(std::string(kFocusStoreUnreadable));
+    if (!S_ISREG(st.st_mode)) return refused(kFocusStoreUnreadable, "not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxCoachFocusStateBytes) {
+        return refused(kFocusStoreUnreadable, fmt::format("larger than {} bytes", kMaxCoachFocusStateBytes));
     }
     // Within the bound whatever the file became since its status was read.
     auto text = read_file_contents(path, kMaxCoachFocusStateBytes);
-    if (!text) return fail(std::string(kFocusStoreUnreadable));
+    if (!text) return refused(kFocusStoreUnreadable, text.error().message());
     auto state = json_record::read_document<StoredCoachFocusState>(*text);
-    if (!state) return fail(std::string(kFocusStoreUnreadable));
+    if (!state) return refused(kFocusStoreUnreadable, state.error().message());
     // Reached only by a document that fits the member tables. A version 2 file with an added key
     // has already been answered as unreadable.
-    if (state->schema_version != 1) return fail("Zured Idov state uses an unsupported schema version.");
-    if (state->focus && !stored_focus_holds(*state->focus)) return fail(std::string(kFocusStoreUnreadable));
+    if (state->schema_version != 1) {
+        return refused("Zured Idov state uses an unsupported schema version.",
+                       fmt::format("`schemaVersion` is {}, expected 1", state->schema_version));
+    }
+    if (state->focus) {
+        if (auto held = check_stored_focus(*state->focus); !held) {
+            return refused(kFocusStoreUnreadable, held.error().message());
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
+Result<StoredCoachFocusState> read_coach_focus_state(const fs::path& path) {
+    auto state = read_state_with_cause(path);
+    // The cause may quote the file, so it is left to the start-up warning.
+    if (!state) return fail(state.error().message());
     return state;
 }
 
@@ -265,11 +356,11 @@
     if (!path) return;
     // A missing file reads as an empty state and gives no warning. An unusable file is only
     // reported and stays in place.
-    if (auto state = read_coach_focus_state(*path); !state) {
+    if (auto state = read_state_with_cause(*path); !state) {
         BRX_WARN("brindlex_lib",
                  "Tonight's focus file {} cannot be used ({}); local replay retention, cleanup and deletion wait "
-                 "until it can be read again or the focus is cleared",
-                 path->string(), state.error().message());
+                 "until it can be read again or the focus is cleared; found: {}",
+                 path->string(), state.error().message(), cause_for_log(state.error().root_cause()));
     }
 }
 
